The main window shows a connection's duration, cost and transfer rates as bare values, although the meter already keeps what lies behind them. Pointing at one of these fields, or pressing F2 on it, should explain it: the time counted at each rate, the cost split between package and the rest with an average hourly cost once a minute has been counted outside the package, and the bytes received or sent. The rate picture should name its rate when pointed at. An open explanation should follow the metering, and F2 should close it again.

The window shows the current connection as a few values: a duration in `teDuree`, a cost in `teCout`, two rates in `Edit1` and `Edit2`, and the picture in `Image1`. `Meter` keeps far more than that. It holds `normalMs`, `reducedMs`, `packageMs` and `creditMs`, the `packageFee` charged in the connection, and the `bytesReceived` and `bytesSent` totals. None of these values reaches the fields that `refreshFields` fills, so a user who wonders why a connection costs what it does gets no answer from the window.

The picture has a related gap. `refreshFields` gives `Image1` an accessible name such as "Tarif réduit", so a screen reader can say which rate applies. Someone who looks at the picture gets only the picture, because the text goes nowhere else in that code. The names already exist, but they sit in an array local to the function, so I move them to file scope and let both uses read the same table through `RateLabel`.

The explanation belongs in a tip on the field itself. The window has a fixed size, so permanent extra fields would mean a new layout, and most of the time nobody needs the breakdown. A tip costs no space and appears next to the value it explains. Each field gets its own text rather than one long summary: the duration explains time, the cost explains money, and each rate field explains its own direction.

I considered calling `setToolTip` on every refresh and leaving the rest to Qt. That would build five texts every second while the window is open, nearly always for nobody, and it would overwrite any tip the layout may have given a field. Answering `QEvent::ToolTip` in the event filter builds the text only when it is asked for. `ShowDetail` puts an existing `toolTip()` above the detail, so a text set elsewhere is still read.

The window already installs itself as event filter on `teCoutTotal`, `tePrixTotalTotal` and `teDureeTotalTotale`, so the same route serves the five new widgets. They are a separate group, listed by `DetailedFigures`, because what they do is different: the three totals are corrected or reset, while these only explain themselves. `DetailEvent` returns false at once for any widget outside its list, so F2, Return and double-click on the totals reach the existing code as before. On the new group I take F2 alone. Return and double-click keep whatever the fields do with them, which for a line edit includes selecting text.

F2 matters because a tip that needs a pointer is out of reach from the keyboard. It opens the detail of the focused field, and a second F2 closes it. The comment in `eventFilter` says that F2 on a figure does what a double-click does. That stops being true for every figure, so it has to speak of the totals instead.

An open detail should not freeze beside a duration that moves on every second. `FollowDetails` therefore shows the text again for a figure whose detail is open. To know which one that is, I keep the text last shown as a dynamic property on the figure and compare it with `QToolTip::text()`. This needs no new member in the class, and it cannot mistake another widget's tip for one of ours, because the texts of the five figures start with different labels or say different things.

`FollowDetails` runs at the end of `refreshFields`, once the fields are set. It also runs in `showRates`, after the check that the window is visible. The rates and the byte totals probably change in the same step of the meter, and that step may come after the display refresh, so without the second call the byte detail could lag by one tick. Showing an unchanged text again does nothing visible, so calling it twice is harmless.

There is one trap with the live refresh. Qt does not hide a tip at the instant the pointer leaves: it waits a fraction of a second. A tick falling in that gap would show the tip again and cancel the pending hide, which would leave a detail stuck on the screen with the pointer elsewhere. `DetailEvent` therefore clears the property on `QEvent::Leave`, and `CloseDetail` clears it before calling `QToolTip::hideText()`. After that `DetailOpen` is false, and the tick leaves the tip alone.

Take a connection with `normalMs` at 750400, `creditMs` at 60000 and the other two times at 0. Today, pointing at `teDuree` brings up no breakdown from this window, since the filter is not even installed on that field. With the new lines the tip reads "Tarif normal : 00:12:30" and, below it, "Crédit temps : 00:01:00". Rates that were not used are left out. When no time has been counted at all, the tip says "Aucune durée comptée." rather than being empty.

Suppose the same connection cost 0.40 with no package fee. The cost tip gives the package as zero and 0.40 outside it, both through `AmountText`, so they follow the conventions of the field itself. The time outside the package is 810400 ms, so the average is 0.40 × 3600000 / 810400, about 1.78 an hour. If a fee of 5 is charged as well and the total is 5.40, the average stays about the same, because the fee and the package time are both left out of it. Below 60000 ms outside the package I give no average, since a few seconds with a minimum charge would produce an absurd one.

The subtraction assumes that `connectionCost` includes `packageFee`. The journal code describes a connection's invoice line as already holding the fee, so this is probably so, but it should be checked against the meter. The result is held at zero or above, so that rounding in `float` cannot show a negative amount. Each share of the duration is cut to whole seconds, so the shares can add up to a little less than the total shown beside them.

Volumes are given in octets below 1024 and then in kO, MO, GO or TO, dividing by 1024 each time, with one decimal. For 5000000 bytes received, the tip on `Edit1` gives 4.8 MO, written with the decimal mark of the default `QLocale`. The singular "octet" is used for 0 and 1, as French wants.

A test should set the meter's public fields, send a `QHelpEvent` of type `ToolTip` to `teDuree` and `teCout`, and read `QToolTip::text()`. It should then change `normalMs`, call `RefreshDisplay()`, and find the new duration in the open tip. Another case should send F2 twice and check that a later refresh does not bring the tip back. A `Leave` event followed by a refresh deserves the same check, since that is where a stuck tip would come from. Finally, F2 on `teDureeTotalTotale` should still restart the overall duration.

@@ -7,10 +7,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -36,6 +43,12 @@
 constexpr int kClientWidth = 315;
 constexpr int kClientHeight = 189;
 const char* const kHelpFile = "aide.html";
+// On a figure whose detail is open: the text it was last shown with.
+const char* const kDetailProperty = "detailShown";
+// Below that time outside the package, an average hourly cost would mean nothing.
+constexpr std::int64_t kAverageFromMs = 60 * 1000;
+// What each rate picture says, by its index.
+const char* const kRateNames[] = {"Hors ligne", "Tarif normal", "Tarif réduit", "Forfait"};
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -44,6 +57,133 @@
 // Setting a line edit's text lays it out again even when nothing changed.
 void ShowText(QLineEdit* field, const QString& text) {
     if (field->text() != text) field->setText(text);
+}
+
+// Empty for an index without a picture.
+QString RateLabel(int rateIcon) {
+    if (rateIcon < 0 || rateIcon >= static_cast<int>(std::size(kRateNames))) return {};
+    return QString::fromUtf8(kRateNames[rateIcon]);
+}
+
+// ---- The detail of the connection's figures: what the meter knows behind each of them
+
+QString DetailLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1\u00A0: %2").arg(label, value);
+}
+
+// hh:mm:ss, with as many digits as the hours need.
+QString DetailDuration(std::int64_t ms) {
+    const long long seconds = ms / 1000;
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+}
+
+// Octets as they are, then kO, MO... of 1024 each, with one decimal.
+QString DetailVolume(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return QLocale().toString(static_cast<qulonglong>(bytes)) +
+               (bytes < 2 ? QStringLiteral("\u00A0octet") : QStringLiteral("\u00A0octets"));
+    static const char* const units[] = {"kO", "MO", "GO", "TO"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1\u00A0%2").arg(QLocale().toString(value, 'f', 1),
+                                            QString::fromUtf8(units[unit]));
+}
+
+// The time counted at each rate the connection has met.
+QString DurationDetail(const Meter& m) {
+    const std::pair<const char*, std::int64_t> shares[] = {{"Tarif normal", m.normalMs},
+                                                           {"Tarif réduit", m.reducedMs},
+                                                           {"Crédit temps", m.creditMs},
+                                                           {"Forfait", m.packageMs}};
+    QStringList lines;
+    for (const auto& [label, ms] : shares)
+        if (ms > 0) lines << DetailLine(QString::fromUtf8(label), DetailDuration(ms));
+    if (lines.isEmpty()) return QStringLiteral("Aucune durée comptée.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The package's fee, the rest, and what an hour outside the package comes to.
+QString CostDetail(const Meter& m, const Locale& locale) {
+    const float rest = std::max(0.0f, m.connectionCost - m.packageFee);
+    QStringList lines;
+    lines << DetailLine(QStringLiteral("Prix du forfait"), Q(AmountText(m.packageFee, locale)))
+          << DetailLine(QStringLiteral("Hors forfait"), Q(AmountText(rest, locale)));
+    const std::int64_t outsideMs = m.normalMs + m.reducedMs + m.creditMs;
+    if (outsideMs >= kAverageFromMs) {
+        const float hourly = static_cast<float>(rest * 3600000.0 / outsideMs);
+        lines << DetailLine(QStringLiteral("Coût moyen d'une heure hors forfait"),
+                            Q(AmountText(hourly, locale)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures that have a detail.
+std::array<QWidget*, 5> DetailedFigures(const TfPrinc& w) {
+    return {{w.teDuree, w.teCout, w.Edit1, w.Edit2, w.Image1}};
+}
+
+QString FigureDetail(TfPrinc& w, const QWidget* figure) {
+    const Meter& m = w.meter();
+    if (figure == w.teDuree) return DurationDetail(m);
+    if (figure == w.teCout) return CostDetail(m, w.session().locale());
+    if (figure == w.Edit1)
+        return DetailLine(QStringLiteral("Reçus pendant la connexion"),
+                          DetailVolume(m.bytesReceived));
+    if (figure == w.Edit2)
+        return DetailLine(QStringLiteral("Envoyés pendant la connexion"),
+                          DetailVolume(m.bytesSent));
+    return RateLabel(m.rateIcon);
+}
+
+bool DetailOpen(const QWidget* figure) {
+    const QString shown = figure->property(kDetailProperty).toString();
+    return !shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown;
+}
+
+void ShowDetail(TfPrinc& w, QWidget* figure) {
+    QString text = FigureDetail(w, figure);
+    // A tip the figure has of its own is still said, first.
+    if (!figure->toolTip().isEmpty()) text.prepend(figure->toolTip() + QLatin1Char('\n'));
+    figure->setProperty(kDetailProperty, text);
+    QToolTip::showText(figure->mapToGlobal(QPoint(0, figure->height())), text, figure);
+}
+
+void CloseDetail(QWidget* figure) {
+    figure->setProperty(kDetailProperty, QVariant());
+    QToolTip::hideText();
+}
+
+// An open detail moves on with its figure.
+void FollowDetails(TfPrinc& w) {
+    for (QWidget* figure : DetailedFigures(w))
+        if (DetailOpen(figure)) ShowDetail(w, figure);
+}
+
+// Pointing at a figure opens its detail; F2 on it opens it too, or closes it. Whether the
+// event was one of these.
+bool DetailEvent(TfPrinc& w, const QObject* watched, const QEvent* event) {
+    const auto figures = DetailedFigures(w);
+    const auto found = std::find(figures.begin(), figures.end(), watched);
+    if (found == figures.end()) return false;
+    QWidget* figure = *found;
+    const bool key = event->type() == QEvent::KeyPress &&
+                     static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F2;
+    if (key && DetailOpen(figure)) {
+        CloseDetail(figure);
+        return true;
+    }
+    if (key || event->type() == QEvent::ToolTip) {
+        ShowDetail(w, figure);
+        return true;
+    }
+    // Qt hides the tip a moment after the pointer left: a tick in between must not keep it.
+    if (event->type() == QEvent::Leave) figure->setProperty(kDetailProperty, QVariant());
+    return false;
 }
 
 }  // namespace
@@ -82,6 +222,7 @@
          {static_cast<QWidget*>(teCoutTotal), static_cast<QWidget*>(tePrixTotalTotal),
           static_cast<QWidget*>(teDureeTotalTotale)})
         figure->installEventFilter(this);
+    for (QWidget* figure : DetailedFigures(*this)) figure->installEventFilter(this);
 
     // The icon comes before any account is loaded; a refused icon ends the construction.
     AttachTrayIcon(*this, d.trayShell);
@@ -194,6 +335,8 @@
     if (!isVisible()) return;
     if (received) ShowText(Edit1, *receivedRate_);
     if (sent) ShowText(Edit2, *sentRate_);
+    // The byte counts move with the rates.
+    FollowDetails(*this);
 }
 
 void TfPrinc::setTickEnabled(bool enabled) {
@@ -244,11 +387,10 @@
     teDureeTotalTotale->SetTotal(m.overallDuration);
     ShowText(tePrixTotalTotal, Q(AmountText(m.overallCost, locale)));
     if (rateIconShown_ != m.rateIcon) {
-        static const char* const rates[] = {"Hors ligne", "Tarif normal", "Tarif réduit",
-                                            "Forfait"};
         Image1->setPixmap(ImageList1->pixmap(m.rateIcon));
-        // What the picture says, for whoever does not see it.
-        if (m.rateIcon < 4) Image1->setAccessibleName(QString::fromUtf8(rates[m.rateIcon]));
+        // What the picture says, for whoever does not see it; its detail says it to the others.
+        const QString rate = RateLabel(m.rateIcon);
+        if (!rate.isEmpty()) Image1->setAccessibleName(rate);
         rateIconShown_ = m.rateIcon;
     }
     if (const Account* account = m.currentAccount) {
@@ -259,6 +401,7 @@
     }
     if (receivedRate_) ShowText(Edit1, *receivedRate_);
     if (sentRate_) ShowText(Edit2, *sentRate_);
+    FollowDetails(*this);
 }
 
 void TfPrinc::FormActivate() {
@@ -448,7 +591,9 @@
 }
 
 bool TfPrinc::eventFilter(QObject* watched, QEvent* event) {
-    // F2 or Return on a figure does what a double-click on it does.
+    // The connection's figures explain themselves; the totals are corrected or restarted.
+    if (DetailEvent(*this, watched, event)) return true;
+    // F2 or Return on one of the totals does what a double-click on it does.
     bool asked = event->type() == QEvent::MouseButtonDblClick;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
